An ephemeris table can lose information without any trace. When a Moon quarter or a sign ingress is detected but cannot be timed, its cell looks like that of a day without an event. A second ingress on the same local date silently replaces the first. A day outside the range of the theories raises an error that need not say which object or day was being computed. Please report these cases as warnings in a log category called `caelivo.ephemeris`, with enough detail to reproduce them, and offer an optional debug summary per table. Table contents and exceptions must stay as they are.

The builder samples an object once a day and infers from two neighbouring samples that something happened between them. It then asks a time search for the minute. Inference and timing are separate steps, so they can disagree: the samples say that a quarter or an ingress took place, and the search returns -1. Today both `moonQuarter` and `signIngress` answer -1 with a bare `return`, and the knowledge that an event was there is thrown away.

The effect on the table is misleading rather than merely incomplete. For the Moon, the phase word from `writeValues` stays in the cell, exactly as on a day without a quarter. For an ingress, the cell keeps whatever it had, which is normally nothing. Neither the user nor a maintainer looking at the table can tell a quiet day from a failed search.

Take a Moon whose elongation goes from 84 on one day to 96.5 on the next. `quarter` becomes 90, and `FindMoonPhaseTime` is asked for it. If that returns -1, the present code leaves the phase word and says nothing. With the change the phase word still stays, but a warning names quarter 90, the sample's Julian day and the elongations 84 and 96.5. Those are the inputs needed to repeat the search by hand.

An ingress works the same way. If the sign goes from 5 to 4, the object has moved backwards, and the bound to search for is 120 degrees, the upper edge of sign 4. I want that bound in the message, because a wrong bound and a search window that is too short both end in the same -1. So I keep the result of `IngressBound` in a local variable, pass it to `FindLongitudeTime` and log the same value. The search itself receives the same arguments as before.

There is a second silent loss in `signIngress`. The cell is fetched through `eventRow` and its text is assigned unconditionally. Suppose a planet near its station goes back from sign 5 into sign 4 at 03:00 and returns to sign 5 at 18:00 on the same local date. The noon samples see both changes, and both events probably land in the same row. Today the 18:00 text overwrites the 03:00 text. I keep that result, but if the cell already holds text, the log records the earlier ingress with its Julian day and the one that replaces it.

Joining both events in one cell would be friendlier to the user, but it is a different change. The cell's `comment` carries one Julian day, and clicking an event cell opens the moment in that comment, so two events in one cell would need a decision about which moment opens. The request here is diagnostics, and the table should come out identical.

The third case is a moment that no theory covers. The body routines are documented to throw `std::domain_error` for it, and that exception probably says little about the table being built. I route the daily call through a small `sampleDay` that calls `computeDay`, catches this one type, logs the object, the day number, the total and the Julian day together with `what()`, and rethrows with a plain `throw;`. The caller therefore receives the same exception object. Catching every exception type there would add little, since the message speaks specifically of a moment that cannot be computed.

For the mechanism I use a Qt logging category, since the code already works with Qt strings and a category can be filtered without any new setting. Giving it `QtWarningMsg` as its default level means that warnings appear out of the box while debug output stays off until a logging rule enables it. An extra field in `ResultTable` would reach the window more directly, but it would alter a type shared by the other searches, and this need does not justify that.

Printing a Julian day needs some care. `QDebug` writes a double with six significant digits, so 2460310 would come out as 2.46031e+06, which is useless for finding a day. I pass such values through `JulianDayText`, which gives up to 15 significant digits and matches the form of the event comments, so a log line can be compared with a table directly. `noquote()` keeps these strings free of quotation marks. Elongations and bounds are small numbers, and the default precision is enough for them.

The debug summary comes just before the table is moved out of `run`, because `table_` should not be read after `std::move`. It gives the object, the days asked for, the rows built, the quarters and ingresses timed, the events missed and whether the build was stopped. `rowCount()` includes the header row, so I subtract one: a period of 31 days that runs to its end reports 31 rows. The counters are plain members starting at zero and influence nothing in the table. An ingress that is later replaced still counts as timed, so the number can exceed the filled cells.

Volume should not be a concern in normal use. A successful event writes no warning unless it replaces an earlier ingress in its cell, and the summary is one line per table. If a search failed systematically, there would be one warning per event, which for the Moon over a long period could be many lines. I accept that, since each line names a separate hole in the table and a cap would hide some of them.

A test should pin down first that the tables are unchanged for the existing periods, including texts and comments. For the log, a message handler can capture the category: an ordinary month of the Sun or the Moon should give no warning, and enabling debug should give one summary whose row count matches the table. The untimed and replaced cases are harder to provoke through the public function, so they probably need a chosen period around a station, and finding a suitable date still has to be done.

@@ -19,7 +19,10 @@
 #include "core/VenusPluto.h"
 #include "analyses/ConstellationSearch.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace caelivo {
 namespace {
@@ -32,6 +35,11 @@
 // cells, so those switches must agree. The scratch slots are shared data, overwritten each day.
 constexpr int kEphemerisSlot = 6;
 constexpr int kColumnWidth = 90;
+
+// Diagnostics of the builds. Warnings are on by default and tell of events the table lacks and of
+// days that cannot be computed; the summary of each build is a debug line, which a logging rule
+// for caelivo.ephemeris.debug turns on.
+Q_LOGGING_CATEGORY(lcEphemeris, "caelivo.ephemeris", QtWarningMsg)
 
 using BodyRoutine = void (*)(double, int);
 // Indexed by object number. Entries 0 to 2 are null, as computeDay calls the Sun and Moon routines
@@ -142,7 +150,7 @@
             // one a row, which eventRow relies on.
             const double jd = startJd_ + i - 1;
             const double previousElongation = elongation;
-            const double lon = computeDay(jd, i);
+            const double lon = sampleDay(jd, i);
             if (kind_ == Kind::Moon) elongation = BodyPositions[kEphemerisSlot][2].FazeStupne;
 
             const int r = table_.addRow();
@@ -163,10 +171,27 @@
             if (i > 1 && sign != rememberedSign) signIngress(r, ingressColumn, jd, rememberedSign, sign);
             rememberedSign = sign;
         }
+        // Row 0 is the header, so it is not counted.
+        qCDebug(lcEphemeris) << "object" << object_ << "days" << days_ << "rows" << table_.rowCount() - 1
+                             << "quarters" << timedQuarters_ << "ingresses" << timedIngresses_ << "missed"
+                             << missedEvents_ << "stopped" << table_.stopped;
         return std::move(table_);
     }
 
 private:
+    // computeDay, with a log line that names the object and the day when no theory covers the
+    // moment. The exception goes on to the caller unchanged.
+    double sampleDay(double jd, int day)
+    {
+        try {
+            return computeDay(jd, day);
+        } catch (const std::domain_error& error) {
+            qCWarning(lcEphemeris).noquote() << "object" << object_ << "day" << day << "of" << days_ << "JD"
+                                             << JulianDayText(jd) << "cannot be computed:" << error.what();
+            throw;
+        }
+    }
+
     double sidereal(double lon, double jd) const { return sider_ ? ToSidereal(lon, jd) : lon; }
 
     // The object at `jd` in its slot; returns its longitude (sidereal when
@@ -272,8 +297,16 @@
             if (InArc(current, previous, k * 90.0)) quarter = k * 90;
         if (quarter < 0) return;
         const double e = FindMoonPhaseTime(jd, quarter);
-        // Without a found time the phase word from writeValues stays in the cell.
-        if (e == -1) return;
+        // Without a found time the phase word from writeValues stays in the cell, as on a day
+        // without a quarter; the log tells the two apart.
+        if (e == -1) {
+            ++missedEvents_;
+            qCWarning(lcEphemeris).noquote() << "object" << object_ << "quarter" << quarter
+                                             << "not timed: sample JD" << JulianDayText(jd) << "elongation"
+                                             << previous << "to" << current;
+            return;
+        }
+        ++timedQuarters_;
         const double local = LocalDateTimeAt(state_, e);
         // A quarter since the last sample lies on one of two dates: for a noon sample on the 5th,
         // 03:00 on the 5th belongs to this row, 18:00 on the 4th to the row before. That row
@@ -287,8 +320,17 @@
     {
         // A retrograde object can come back over a sign's upper edge, so the bound to search for
         // depends on both signs.
-        const double e = FindLongitudeTime(jd, IngressBound(previousSign, sign), object_);
-        if (e == -1) return;
+        const double bound = IngressBound(previousSign, sign);
+        const double e = FindLongitudeTime(jd, bound, object_);
+        // The table shows nothing of an ingress without a found time, so the log has to.
+        if (e == -1) {
+            ++missedEvents_;
+            qCWarning(lcEphemeris).noquote() << "object" << object_ << "ingress from sign" << previousSign << "to"
+                                             << sign << "not timed: sample JD" << JulianDayText(jd) << "bound"
+                                             << bound;
+            return;
+        }
+        ++timedIngresses_;
         const double local = LocalDateTimeAt(state_, e);
         QString text = SignNames[sign] + QLatin1Char(' ') + HourMinuteText(local);
         // Entries into signs 1, 4, 7 and 10 open the seasons only in the tropical zodiac, so a
@@ -296,6 +338,12 @@
         if (kind_ == Kind::Sun && !sider_ && seasonPhrase(sign))
             text += QLatin1Char('(') + PhraseText(seasonPhrase(sign)) + QLatin1Char(')');
         ResultCell& cell = table_.at(column, eventRow(r, local));
+        // Near a station an object can enter a sign and leave it again on one local date. The cell
+        // holds one event, so the later one stands and the log keeps the earlier.
+        if (!cell.text.isEmpty()) {
+            qCWarning(lcEphemeris).noquote() << "object" << object_ << "ingress" << cell.text << "JD"
+                                             << cell.comment << "replaced by" << text << "JD" << JulianDayText(e);
+        }
         cell.text = text;
         cell.comment = JulianDayText(e);
     }
@@ -308,6 +356,10 @@
     int days_ = 0;
     double startJd_ = 0;
     double rowDate_ = 0;
+    // Counts for the summary in the log; the table does not depend on them.
+    int timedQuarters_ = 0;
+    int timedIngresses_ = 0;
+    int missedEvents_ = 0;
     ResultTable table_;
 };
 
